Several package tests can pass while the code under test is wrong. The refused packages carry the same header texts as the good package loaded before them, so an overwritten product, date or stamp goes unnoticed. The too-short input in the checksum test also fails on its checksum, which hides whether the length is checked at all.

Please make these tests fail for the reason they name. Please also test the format check, header texts, stamps from the date text and description line directly, and make sure a short package leaves no bytes of a longer one behind.

The refusal test loads a good package, offers a bad one and then compares the engine's fields with the values of the good one. That only proves something if the bad package would have produced different values. Today the rows are built from `header_r()`, either directly or with just the format text changed, and the test's own comment says that they differ from the good package in length and payload.

The consequence is easy to follow with the "format 0.3" row. Suppose a loader stored the product and the stamp first and looked at the format afterwards. It would write "Halvex-40R" and 0x2023072414400000, which are exactly the values that the test expects to find unchanged. The comparisons of `fm_stamp` and `fm_product` therefore cannot detect the mistake they are there for.

I give the refused rows their own texts: product "Refused-Package", date text "202401020304" and label "V999". The same faulty loader then leaves "Refused-Package" and 0x2024010203040000 in the engine, and both comparisons fail. The alternative is to give the good package the unusual header instead, but its expected values are already spelled out in the checks, so changing the refused side disturbs less.

Once the texts differ, it is worth comparing more fields after a refusal. The description, the date text, the date, the time, `fm_ver`, the packet count and the two block constants all belong to a loaded package. For the 1500-byte package they have to stay at two blocks and 38 packets, with 0x1440 as the version number. I rely here on what the test's name promises, that a refusal changes nothing. The loader probably finishes its checks before it writes any field, and running the test will show whether it does.

The rows after the two format rows need a little care. They test the length, so their format text has to be good again, otherwise they would be refused for the wrong reason. I set the format back before building them. I also include a package cut to 75 bytes, one byte short of a header, because the present short row stops at 40 bytes and leaves the exact boundary open. It is input without any payload, so its code is -3.

The checksum test has a similar blind spot. It ends by cutting the package to 40 bytes and expecting a rejection, and its comment gives the length as the reason. But bytes 0 to 3 still hold the checksum of the whole package. For a payload of 1000 bytes the package is 1076 bytes long, so the stored value covers words 1 to 268, while a 40-byte cut has only words 1 to 9. A checker without any length rule would almost certainly refuse that cut as well, on the mismatch alone.

To isolate the length rule I store a matching checksum in the cut with `dfu_fix_checksum` and ask again. With that, 40 bytes with a correct word 0 can only be refused for being too short. I do the same at 75, 72 and 8 bytes, and I check that 76 bytes, a header with no payload, is intact. The cut is still checked before its checksum is repaired, so the present expectation survives. This does not depend on the payload length, so it gets a test of its own instead of running once per checksum row.

Inside the checksum test, a single flipped bit at byte 200 is the only damage to a covered word tried. An off-by-one that leaves out the first or the last covered word would pass there if the package builder made the same one. I flip one bit at byte 4, the start of the first covered word, at byte 200, and at the last byte of the last whole word. For the 1076-byte package that last byte is 1075. Byte 0 joins them, since damage to the stored checksum has to be caught too. Each damaged copy must then pass again once its checksum is recomputed, which shows that the checksum was the cause of the refusal.

I also compare `package_checksum` with `dfu_checksum`. The first belongs to the program and the second to the package builder, and both are described as covering words 1 to n/4 - 1. Comparing the values directly makes a disagreement easier to read than a bare false from the intact check.

The header decoders are shared by the transfer loader and the catalogue, yet these tests reach them mainly through an engine. A wrong result there could come from the decoder or from the way the engine stores it. Calling `is_package_format_ok`, `decode_package_texts`, `decode_package_stamps` and `describe_package` directly separates the two. The format rows include "0.4 " with a blank and "0.40", where only the fourth byte is wrong.

For the texts, the interesting cases are the field ends. A 32-byte product directly followed by the date text has no NUL behind it, and an 18-byte label followed by a nonzero byte 75 has none either, so the decoder has to stop at the field's length. The opposite case is a short text with leftover bytes later in its field: "Short" with "junk" at offset 20 must still decode to "Short". I keep these rows to the layout with the twelve-digit date, because in the other one the label field overlaps the date and the time, and what a label means there is not something I want to fix by accident.

The stamp rows use midnight on 1 January, the last minute of a year and an hour with a leading zero. The text "202402290907" must give 0x20240229, 0x09070000 and the version number 0x0907, so a lost zero shows. For the description line I pass "#" as the joint. With a label it must not appear, and without one the result is "Halvex-40R#202307241440", which no fixed run of blanks could produce by chance.

One more case concerns the image area, where every byte from `fm_len` on is meant to be zero. The largest package is only loaded into a fresh engine, which cannot show leftovers. I load that package, filled with 0x01, and then a 100-byte payload into the same engine. The first 100 bytes must match the second package, the remaining 2097052 bytes must be zero, and the counts must be one block and 19 packets. Without the clearing, bytes of 0x01 would remain behind the short payload.

The cast from a `QByteArray` to the byte pointer that the decoders take is already written out in two places and would now be needed in several more. Two small file-local helpers cover it, one for the pointer and one for the intact check, and the local lambda in the checksum test is no longer needed. The introductory comment also has to change, since it says that most checks go through `load()` and names only the checksum and the date checks as direct calls.

@@ -5,13 +5,25 @@
 #include "fm_typedef.h"
 #include "package_header.h"
 
+// The bytes of a package as the decoding helpers take them. The pointer leads into p's own buffer,
+// so it holds only while p lives and stays unmodified.
+static const uint8_t *bytes_of(const QByteArray &p)
+{
+    return reinterpret_cast<const uint8_t *>(p.constData());
+}
+
+static bool is_intact(const QByteArray &p)
+{
+    return is_package_intact(bytes_of(p), uint32_t(p.size()));
+}
+
 // Builds or reads package images in memory, hands them to a fresh engine or straight to the
-// decoding helpers, and compares the fields that come out with known values. Most checks go
+// decoding helpers, and compares the fields that come out with known values. The loading tests go
 // through load(), which returns 0 or a negative code and leaves header, payload, block counts and
 // stamp in the engine. The data slots supply rows that the slot of the same name fetches by column
-// name, so names and types must agree in both. Each test makes its own engine, so no package state
-// passes between rows. The checksum and the two date checks are called directly, without an
-// engine.
+// name, so names and types must agree in both. Each loading test makes its own engine, so no
+// package state passes between rows. The header decoders, the checksum and the two date checks are
+// called directly, without an engine.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -23,12 +35,21 @@
     void refusedPackagesChangeNothing_data();
     void refusedPackagesChangeNothing();
     void largestPackageLoads();
+    void shorterPackageClearsTheRest();
     void descriptionsByReader();
     void fullProductName();
     void layoutB_data();
     void layoutB();
+    void formatCheck_data();
+    void formatCheck();
+    void headerTexts_data();
+    void headerTexts();
+    void headerStamps_data();
+    void headerStamps();
+    void displayLine();
     void checksum_data();
     void checksum();
+    void checksumNeedsFullHeader();
     void dateCheck_data();
     void dateCheck();
     void lensStampCheck_data();
@@ -66,7 +87,7 @@
     const QByteArray pkg = shipped_package(file.toLatin1().constData());
     // Checked apart from load(), so a damaged package shows up here and not as a puzzling field
     // mismatch further down.
-    QVERIFY(is_package_intact(reinterpret_cast<const uint8_t *>(pkg.constData()), uint32_t(pkg.size())));
+    QVERIFY(is_intact(pkg));
     auto hid = make_engine();
     QCOMPARE(load(*hid, pkg), 0);
     QCOMPARE(int(hid->fm_len), len);
@@ -123,24 +144,33 @@
 {
     QTest::addColumn<QByteArray>("pkg");
     QTest::addColumn<int>("code");
-    DfuHeader s = header_r();
+    // Product, date and label all differ from the package that the test loads first, so a field
+    // written from a refused header shows.
+    DfuHeader s = header_r();
+    s.product = "Refused-Package";
+    s.date_text = "202401020304";
+    s.label = "V999";
     s.format = "0.3";
     QTest::newRow("format 0.3") << build_dfu(s, pseudo_random_payload(2, 300)) << -3;
     // A longer text that merely begins like a numbered format must be refused too, so comparing
     // just a prefix would fail here.
     s.format = "0.4x";
     QTest::newRow("format 0.4x") << build_dfu(s, pseudo_random_payload(2, 300)) << -3;
-    QTest::newRow("header only") << build_dfu(header_r(), {}) << -3;
-    QTest::newRow("shorter than a header") << build_dfu(header_r(), {}).left(40) << -3;
+    // From here on the format is good again and the length alone is at fault.
+    s.format = "0.4";
+    QTest::newRow("header only") << build_dfu(s, {}) << -3;
+    QTest::newRow("one byte short of a header") << build_dfu(s, {}).left(75) << -3;
+    QTest::newRow("shorter than a header") << build_dfu(s, {}).left(40) << -3;
     QTest::newRow("empty") << QByteArray() << -3;
     // The 76 header bytes count towards the limit, so this payload brings the whole package to
     // 0x200001 bytes, one more than the largest that loads.
-    QTest::newRow("2 MiB and one byte") << build_dfu(header_r(), QByteArray(0x200001 - 76, '\x5a')) << -2;
+    QTest::newRow("2 MiB and one byte") << build_dfu(s, QByteArray(0x200001 - 76, '\x5a')) << -2;
 }
 
 // A good package is loaded first, so that a loader which writes engine fields or copies bytes
-// before it has finished checking is caught. The refused rows differ from it in length and
-// payload, and 1500 bytes must still stand as two blocks afterwards.
+// before it has finished checking is caught. The refused rows differ from it in length, in payload
+// and in the header texts, as far as they reach, and 1500 bytes must still stand as two blocks
+// afterwards.
 void TestPackage::refusedPackagesChangeNothing()
 {
     QFETCH(QByteArray, pkg);
@@ -153,6 +183,14 @@
     QCOMPARE(int(hid->fm_block_num), 2);
     QCOMPARE(hid->fm_stamp, Q_UINT64_C(0x2023072414400000));
     QCOMPARE(hid->fm_product, QString("Halvex-40R"));
+    QCOMPARE(int(hid->fm_pkt_num), 2 * 19);
+    QCOMPARE(int(hid->fm_block_size), 1024);
+    QCOMPARE(int(hid->fm_block_pkts), 19);
+    QCOMPARE(hid->fm_desc, QString("Halvex-40R  V110  202307241440"));
+    QCOMPARE(QByteArray(hid->fm_date_text), QByteArray("202307241440"));
+    QCOMPARE(hid->fm_date, 0x20230724u);
+    QCOMPARE(hid->fm_time, 0x14400000u);
+    QCOMPARE(int(hid->fm_ver), 0x1440);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(hid->fm_buf), 1500), before.mid(76));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(hid->fm_header), 76), before.left(76));
 }
@@ -165,6 +203,23 @@
     QCOMPARE(load(*hid, build_dfu(header_r(), QByteArray(0x200000 - 76, '\x01'))), 0);
     QCOMPARE(hid->fm_len, uint32_t(0x200000 - 76));
     QCOMPARE(int(hid->fm_block_num), 2048);
+}
+
+// A short payload can land on top of a longer one. The first package fills the image area with
+// 0x01 to within 76 bytes of its end; behind the 100 bytes of the second nothing of that may be
+// left, and the counts must be those of the second alone.
+void TestPackage::shorterPackageClearsTheRest()
+{
+    auto hid = make_engine();
+    QCOMPARE(load(*hid, build_dfu(header_r(), QByteArray(0x200000 - 76, '\x01'))), 0);
+    const QByteArray pkg = build_dfu(header_r(), pseudo_random_payload(3, 100));
+    QCOMPARE(load(*hid, pkg), 0);
+    QCOMPARE(int(hid->fm_len), 100);
+    QCOMPARE(int(hid->fm_block_num), 1);
+    QCOMPARE(int(hid->fm_pkt_num), 19);
+    const QByteArray area(reinterpret_cast<char *>(hid->fm_buf), int(FM_BUF_SIZE));
+    QCOMPARE(area.left(100), pkg.mid(76));
+    QCOMPARE(int(area.mid(100).count('\0')), int(FM_BUF_SIZE) - 100);
 }
 
 // Two readers decode the same header and format its description differently when the label is
@@ -251,6 +306,123 @@
     QCOMPARE(QByteArray(hid->fm_date_text), version);
 }
 
+// All four format bytes count: "0.4" and the NUL behind it.
+void TestPackage::formatCheck_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("0.4") << QByteArray("0.4") << true;
+    QTest::newRow("0.3") << QByteArray("0.3") << false;
+    QTest::newRow("0.5") << QByteArray("0.5") << false;
+    QTest::newRow("1.4") << QByteArray("1.4") << false;
+    QTest::newRow("0,4") << QByteArray("0,4") << false;
+    QTest::newRow("cut short") << QByteArray("0.") << false;
+    // Only the fourth byte is wrong in these two.
+    QTest::newRow("0.4 and a blank") << QByteArray("0.4 ") << false;
+    QTest::newRow("0.40") << QByteArray("0.40") << false;
+    QTest::newRow("no text") << QByteArray() << false;
+}
+
+void TestPackage::formatCheck()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, accepted);
+    DfuHeader s = header_r();
+    s.format = format;
+    const QByteArray header = build_dfu(s, {});
+    QCOMPARE(int(header.size()), 76);
+    QCOMPARE(is_package_format_ok(bytes_of(header)), accepted);
+}
+
+// Each text ends at its first NUL or at the end of its field, whichever comes first.
+void TestPackage::headerTexts_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<QByteArray>("date_text");
+    QTest::addColumn<QByteArray>("label");
+    const QByteArray date_text("202307241440");
+    DfuHeader s = header_r();
+    QTest::newRow("with label") << build_dfu(s, {}) << QByteArray("Halvex-40R") << date_text
+                                << QByteArray("V110");
+    s.label.clear();
+    QTest::newRow("no label") << build_dfu(s, {}) << QByteArray("Halvex-40R") << date_text
+                              << QByteArray();
+    // No NUL follows either text here: the date comes right behind the product, and the reserved
+    // byte behind the label is set.
+    s.product = QByteArray(32, 'P');
+    s.label = QByteArray(18, 'L');
+    s.reserved = 'R';
+    QTest::newRow("full fields") << build_dfu(s, {}) << QByteArray(32, 'P') << date_text
+                                 << QByteArray(18, 'L');
+    // Leftover bytes further on in the product field and in the label field, behind a NUL.
+    s = header_r();
+    s.product = "Short";
+    s.label = "V1";
+    s.patches = {DfuPatch{20, "junk"}, DfuPatch{62, "junk"}};
+    QTest::newRow("leftovers behind a NUL") << build_dfu(s, {}) << QByteArray("Short") << date_text
+                                            << QByteArray("V1");
+}
+
+void TestPackage::headerTexts()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, product);
+    QFETCH(QByteArray, date_text);
+    QFETCH(QByteArray, label);
+    QCOMPARE(int(header.size()), 76);
+    const PackageTexts texts = decode_package_texts(bytes_of(header));
+    QCOMPARE(texts.product, product);
+    QCOMPARE(texts.date_text, date_text);
+    QCOMPARE(texts.label, label);
+    QCOMPARE(texts.has_label, !label.isEmpty());
+}
+
+// The twelve digits of the date text, one hex digit each. Zeros at the front of the hour must
+// survive, and so must a time that is all zeros.
+void TestPackage::headerStamps_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("date");
+    QTest::addColumn<uint>("time");
+    QTest::addColumn<int>("ver");
+    QTest::newRow("afternoon") << QByteArray("202307241440") << 0x20230724u << 0x14400000u << 0x1440;
+    QTest::newRow("early hour") << QByteArray("202402290907") << 0x20240229u << 0x09070000u << 0x0907;
+    QTest::newRow("midnight") << QByteArray("202401010000") << 0x20240101u << 0u << 0;
+    QTest::newRow("last minute") << QByteArray("202312312359") << 0x20231231u << 0x23590000u << 0x2359;
+}
+
+void TestPackage::headerStamps()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(uint, date);
+    QFETCH(uint, time);
+    QFETCH(int, ver);
+    DfuHeader s = header_r();
+    s.date_text = text;
+    const QByteArray header = build_dfu(s, {});
+    const PackageStamps stamps = decode_package_stamps(bytes_of(header));
+    QCOMPARE(stamps.date, date);
+    QCOMPARE(stamps.time, time);
+    QCOMPARE(int(stamps.ver), ver);
+    QCOMPARE(quint64(stamps.stamp), (quint64(date) << 32) | time);
+}
+
+// The joint stands between product and date only where the label is missing. A '#' cannot be
+// mistaken for the blanks that the line has anyway.
+void TestPackage::displayLine()
+{
+    const QString product("Halvex-40R");
+    const QString date("202307241440");
+    const QLatin1String joint("#");
+    DfuHeader s = header_r();
+    PackageTexts texts = decode_package_texts(bytes_of(build_dfu(s, {})));
+    QCOMPARE(describe_package(product, texts, date, joint), QString("Halvex-40R  V110  202307241440"));
+    s.label.clear();
+    texts = decode_package_texts(bytes_of(build_dfu(s, {})));
+    QCOMPARE(describe_package(product, texts, date, joint), QString("Halvex-40R#202307241440"));
+}
+
 void TestPackage::checksum_data()
 {
     QTest::addColumn<int>("payload");
@@ -264,21 +436,40 @@
 {
     QFETCH(int, payload);
     QByteArray pkg = build_dfu(header_r(), pseudo_random_payload(8, payload));
-    auto intact = [](const QByteArray &p) {
-        return is_package_intact(reinterpret_cast<const uint8_t *>(p.constData()), uint32_t(p.size()));
-    };
-    QVERIFY(intact(pkg));
+    QVERIFY(is_intact(pkg));
+    // The program and the package builder must arrive at the same value.
+    QCOMPARE(package_checksum(bytes_of(pkg), uint32_t(pkg.size())), dfu_checksum(pkg));
     // The 1 to 3 bytes after the last whole word are not covered.
     if (pkg.size() % 4 != 0) {
         pkg[pkg.size() - 1] = char(pkg[pkg.size() - 1] ^ 0xFF);
-        QVERIFY(intact(pkg));
+        QVERIFY(is_intact(pkg));
     }
-    // One flipped bit inside a covered word is enough to fail the check.
-    pkg[200] = char(pkg[200] ^ 0x01);
-    QVERIFY(!intact(pkg));
-    // Shorter than a header, so it must be rejected. The byte changed above lies beyond these 40
-    // and plays no part.
-    QVERIFY(!intact(pkg.left(40)));
+    // One flipped bit is enough to fail the check: in the stored checksum, in the first covered
+    // word, in the payload and in the last byte of the last whole word.
+    const int last_covered = int(pkg.size()) / 4 * 4 - 1;
+    for (int at : {0, 4, 200, last_covered}) {
+        QByteArray damaged = pkg;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        QVERIFY2(!is_intact(damaged), qPrintable(QString("byte %1").arg(at)));
+        // With the checksum stored anew the package holds again.
+        QVERIFY(dfu_fix_checksum(damaged));
+        QVERIFY(is_intact(damaged));
+    }
+}
+
+// A header without payload is the shortest input that passes. Each shorter cut is also tried with
+// a checksum that is right for its own length, so that only the length can refuse it.
+void TestPackage::checksumNeedsFullHeader()
+{
+    const QByteArray header = build_dfu(header_r(), {});
+    QCOMPARE(int(header.size()), 76);
+    QVERIFY(is_intact(header));
+    for (int length : {75, 72, 40, 8}) {
+        QByteArray cut = header.left(length);
+        QVERIFY(!is_intact(cut));
+        QVERIFY(dfu_fix_checksum(cut));
+        QVERIFY2(!is_intact(cut), qPrintable(QString("%1 bytes").arg(length)));
+    }
 }
 
 // This check is looser than the one for lens stamps: it wants decimal digits and an upper bound,
